ReadUntilCRLF can hang. If the stream reports STREAM_MSG_DONE but hands over no byte, the line reader asks again at once and keeps asking, at full processor load and regardless of the time-out. It also drops the byte when a faulty stream reports more than the one byte asked for. Such a stream should be asked again at a gentle pace, and once the time-out for a byte has run out the caller should get STREAM_MSG_TIMEOUT with the characters read so far. An over-reported byte should count as one byte. A time-out of 0 must still make an attempt.

The loop in ReadUntilCRLF asks the stream for one byte, fetches the last message, and has only two ways out: a line feed arrives, or the message is something other than STREAM_MSG_DONE. A read that returns 0 together with STREAM_MSG_DONE satisfies neither. The loop then goes straight back to Read, with no pause and no look at the clock. The timeout_ms argument is passed to the stream, but the loop itself never enforces it.

That combination is legal for a stream. STREAM_MSG_DONE says the stream is healthy, and a single read may move fewer bytes than asked, so for a one-byte request a short read means zero bytes. The class promises that each byte waits at most the time-out, and a stream that stays healthy but silent breaks that promise completely: the calling thread never comes back.

Take a stream that delivers "OK" and afterwards returns 0 with STREAM_MSG_DONE on every read, called with a time-out of 50. Today line becomes "OK" and the loop then spins forever. With the new lines, the wait for the third byte starts its own clock, retries with pauses of 1 ms, and gives STREAM_MSG_TIMEOUT once at least 50 ms have elapsed after an empty attempt. The caller gets that result with line still holding "OK".

A second hole sits in the same place. The test is got == 1, so a stream that wrongly reports 2 for a one-byte request has its byte ignored. If it reports 2 with STREAM_MSG_DONE after storing 'A', the present code appends nothing and reads on, so a stream that always does this also never finishes a line. The block Read and the write loop already limit such a count to what was asked. I want the line reader to apply the same limit, so that 'A' is appended once. I move the limit into ClampMoved and use it in all three places, which leaves the counts in Read and WriteAll as they are: 12 reported for 10 asked still counts as 10.

The simplest repair would be to return STREAM_MSG_TIMEOUT on the first empty healthy read. I reject it because it gives up early: with a time-out of 5000, a stream that is briefly empty and then delivers would fail almost immediately. Returning STREAM_MSG_DONE would be worse, since the caller would take half a line for a whole one. Retrying until the time has run out is the behaviour the time-out argument suggests.

Calling the block Read with a length of 1 also looks tempting, but it does not fit. Its loop checks the clock before the first attempt, so a time-out of 0 reads nothing, while ReadUntilCRLF is called with 0 and expected to return a line that is ready. Its result would also hide the message that came with the byte, and the line reader needs that message to stop when the stream closes. So I write a small ReadByte helper that always makes the first attempt, reports separately whether a byte arrived, and passes the stream's message back.

The helper checks the elapsed time only after an attempt that brought nothing and still reported STREAM_MSG_DONE, and it does so before sleeping. With a time-out of 0 it therefore makes exactly one attempt and returns without a pause. A message of STREAM_MSG_TIMEOUT, STREAM_MSG_ERROR or STREAM_MSG_CLOSED from the stream still ends the wait at once, because a stream that says 2 has already used the time it was given. The clock starts anew for each byte, so a long line may take longer than one time-out in total, as it can now.

Two limits remain, and I accept both. Every attempt still receives the whole timeout_ms, which is the class's stated rule, so a stream that blocks for a while before returning empty can push the wait for a byte past the nominal figure. The wait is bounded as long as the stream keeps its own time-out. The line reader also reads the clock at least once per byte now, and RefreshTimer can throw if the platform counter fails. The class already allows for that exception, but the header's remark that results other than 0 come straight from the stream is no longer quite exact and deserves a follow-up.

In ReadUntilCRLF itself the body becomes flatter. ReadByte returns without a byte only when its result is not STREAM_MSG_DONE, so the loop can return that result immediately. A byte that arrives together with STREAM_MSG_CLOSED is still appended first: a final '\n' completes the line with STREAM_MSG_DONE, and any other character is kept before the closing is reported. The handling of after_cr does not change, so "OK\r\n" and "OK\n" both give "OK", and a lone carriage return stays in the line.

A test should use a stream that returns 0 with STREAM_MSG_DONE forever and expect STREAM_MSG_TIMEOUT, once with a short time-out and once with 0, where exactly one read should be counted. Another should return empty a few times before delivering the rest of the line and expect the full text. A third should report 2 for each one-byte request and still yield the right line. It is also worth pinning down that a last byte arriving with STREAM_MSG_CLOSED is kept.

@@ -6,14 +6,17 @@
 
 bool KeepsTrying(StreamMsg m) { return m == STREAM_MSG_DONE || m == STREAM_MSG_TIMEOUT; }
 
+// A stream never reports more than it was asked for; clamp anyway so a faulty
+// one cannot run the count past the buffer.
+uint32_t ClampMoved(uint32_t moved, uint32_t asked) { return moved > asked ? asked : moved; }
+
 // The shared write loop: every byte sent is 0, otherwise the stream's own
 // failure, or 2 once the time is up.
 StreamMsg WriteAll(INonblockingStream* stream, const uint8_t* source, uint32_t length, uint32_t timeout_ms) {
     const uint32_t start = VekTimerUtil::RefreshTimer();
     uint32_t remaining = length;
     while (VekTimerUtil::GetElapsedMs(start) < timeout_ms) {
-        uint32_t sent = stream->Write(source, remaining, timeout_ms);
-        if (sent > remaining) sent = remaining;
+        const uint32_t sent = ClampMoved(stream->Write(source, remaining, timeout_ms), remaining);
         source += sent;
         remaining -= sent;
         if (remaining == 0) return STREAM_MSG_DONE;
@@ -22,6 +25,22 @@
         VekTimerUtil::MakeDelay(1);
     }
     return STREAM_MSG_TIMEOUT;
+}
+
+// One byte for the line reader; arrived tells whether b was filled, whatever
+// the result. A healthy stream that hands over nothing is asked again after
+// 1 ms until the time is up, which gives 2. The first attempt is always made,
+// even with a time-out of 0, and any other message of the stream ends the wait
+// at once. Without a byte the result is never 0.
+StreamMsg ReadByte(INonblockingStream* stream, char& b, bool& arrived, uint32_t timeout_ms) {
+    const uint32_t start = VekTimerUtil::RefreshTimer();
+    for (;;) {
+        arrived = ClampMoved(stream->Read(&b, 1, timeout_ms), 1) == 1;
+        const StreamMsg m = stream->GetLastMsg();
+        if (arrived || m != STREAM_MSG_DONE) return m;
+        if (VekTimerUtil::GetElapsedMs(start) >= timeout_ms) return STREAM_MSG_TIMEOUT;
+        VekTimerUtil::MakeDelay(1);
+    }
 }
 
 }  // namespace
@@ -34,10 +53,7 @@
     const uint32_t start = VekTimerUtil::RefreshTimer();
     uint32_t remaining = length;
     while (VekTimerUtil::GetElapsedMs(start) < timeout_ms) {
-        // A stream never reports more than it was asked for; clamp anyway so
-        // a faulty one cannot run the count past the buffer.
-        uint32_t got = stream->Read(out, remaining, timeout_ms);
-        if (got > remaining) got = remaining;
+        const uint32_t got = ClampMoved(stream->Read(out, remaining, timeout_ms), remaining);
         received += got;
         out += got;
         remaining -= got;
@@ -70,23 +86,24 @@
 
 // A byte that did arrive is kept even when the stream reports in the same
 // call that it is now used up, so the last line of a source that closes right
-// after it is not cut short.
+// after it is not cut short. The time-out counts anew for each byte, so a long
+// line may take longer than that while bytes keep coming. When it runs out,
+// the result is 2 and the line keeps what was read so far.
 StreamMsg StreamFull::ReadUntilCRLF(INonblockingStream* stream, std::string& line, uint32_t timeout_ms) {
     line.clear();
     if (!stream) return STREAM_MSG_ERROR;
     bool after_cr = false;
     for (;;) {
         char b = 0;
-        const uint32_t got = stream->Read(&b, 1, timeout_ms);
-        const StreamMsg m = stream->GetLastMsg();
-        if (got == 1) {
-            line.push_back(b);
-            if (b == '\n') {
-                line.resize(line.size() - (after_cr ? 2 : 1));
-                return STREAM_MSG_DONE;
-            }
-            after_cr = b == '\r';
+        bool arrived = false;
+        const StreamMsg m = ReadByte(stream, b, arrived, timeout_ms);
+        if (!arrived) return m;
+        line.push_back(b);
+        if (b == '\n') {
+            line.resize(line.size() - (after_cr ? 2 : 1));
+            return STREAM_MSG_DONE;
         }
+        after_cr = b == '\r';
         if (m != STREAM_MSG_DONE) return m;
     }
 }
